When a check in the lane settings table tests fails, the output says too little to find the cause. A wrong row appears as five bare numbers, without the language of the case or the defaults of the target type. Two unequal lanes appear as raw bytes, a wrong count from Store names no lane, and a remaining difference after Store is reported only as true. We want these failures to name the settings and lanes involved, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The tests compare a whole row as one string, which keeps the expected values short, but the string carries no names. A row with type 29, sensitivity 1, value system 2, frequency 5 and length 5 becomes 29,1,2,5,5. If the expected text is 29,1,2,5,10, whoever reads the log has to know that the last number is the band length and the one before it the frequency. That order is easy to get wrong, because LaneSettingsRow declares advanceLength before advanceFrequency while the string puts the frequency first.

I keep the compact string for the comparison and add a helper, Named, that is used only in failure messages. For the same row it gives "type 29, sensitivity 1, value system 2, frequency 5, length 5". Changing Row itself to produce names would also work, but every expected literal would have to be rewritten, and the short rows are pleasant to read in a table of cases. So the expected strings stay as they are.

The row check has a second uncertainty. The numbers a target type brings come from CTargetTypes, not from the settings table, so a mismatch can mean that the table applied a rule wrongly or that the catalogue now gives another default. CatalogueDefaults asks the four Default functions for the row's type and prints the answers in the same words as the row. If the row says length 5 and the catalogue line says length 10, the table is the suspect. If both say 5, the expectation or the catalogue is.

One detail matters there: the band advance depends on the sensitivity as well as the type. I pass the row's own sensitivity to DefaultAdvanceFrequency and DefaultAdvanceLength, because the table is meant to bring the bands for the sensitivity that is set. The sensitivity and value system on the catalogue line are the type's own defaults, so they may rightly differ from a row in which a case has set another value. The comment on the helper says this, since otherwise a reader might take such a difference for the fault.

The language belongs in the same message. The types object is made for each case, and its value system can depend on the language it was given, so the defaults are hard to judge without it. I put it next to the row and the catalogue line, so that the three facts needed together are printed together.

The check that lane 4 equals lane 3 compares two LaneSettingsRow objects directly. The type has no printer that I know of, so GoogleTest most likely falls back to a dump of the object's 20 bytes. I considered a PrintTo overload, but it would have to live in the global namespace beside the type, and another test source that prints the same struct without it would then disagree about the template. Streaming Named for both lanes avoids that and leaves the comparison on the struct's own equality.

The count from Store is the least helpful failure. If Store skips lane 57, the present output says 98 where 99 was expected, and finding the lane needs a debugger. The new message lists the lanes whose rowMark is still 0, which in this example reads "lanes left unmarked: 3 57". Lane 3 belongs in that list, because it is enabled without a channel and the table does not stand for its card, so the extra number is the culprit. The message is streamed after the comparison, so it sees the lanes as Store left them.

The marks alone do not show whether the right values were written. For the check that nothing differs after the store, DifferingLanes compares each kept lane's row with its card image and prints both. It maps band1 to the frequency and band2 to the length, and it skips lanes for which Keeps is false, so it covers the same lanes as Differs. If every kept lane were wrong the list would be long, but each entry takes one line and its beginning already shows the pattern.

Both lane helpers take LaneTable by plain reference. The tests already index a non-const table in this way, so I rely on nothing new, and the helpers only read. GoogleTest evaluates a streamed message only when its check fails, so a passing run makes none of these extra calls and its results cannot change.

No new test is needed for this, since the helpers only feed messages and each existing condition keeps its operands. What deserves care is that the helpers do not mislead: the field names must match the fields, and the two bands must not be swapped. Building the card's LaneSettingsRow in declaration order, with band2 before band1, is the one place where such a slip would be easy, so a comment there states the order.

@@ -23,6 +23,53 @@
     return std::to_string(r.targetType) + "," + std::to_string(r.sensitivity) + "," +
            std::to_string(r.valueSystem) + "," + std::to_string(r.advanceFrequency) + "," +
            std::to_string(r.advanceLength);
+}
+
+// The five settings by name, for the message of a failed check.
+std::string Named(const LaneSettingsRow& r)
+{
+    return "type " + std::to_string(r.targetType) + ", sensitivity " + std::to_string(r.sensitivity) +
+           ", value system " + std::to_string(r.valueSystem) + ", frequency " +
+           std::to_string(r.advanceFrequency) + ", length " + std::to_string(r.advanceLength);
+}
+
+// What the catalogue gives for the row's type, the bands for the row's own sensitivity. Beside a
+// wrong row it shows whether the table or the catalogue is off. A case may have set another
+// sensitivity or value system than the type's default.
+std::string CatalogueDefaults(const LaneSettingsRow& r, const CTargetTypes& types)
+{
+    LaneSettingsRow d;
+    d.targetType = r.targetType;
+    d.sensitivity = types.DefaultSensitivity(r.targetType);
+    d.valueSystem = types.DefaultValueSystem(r.targetType);
+    d.advanceFrequency = types.DefaultAdvanceFrequency(r.targetType, r.sensitivity);
+    d.advanceLength = types.DefaultAdvanceLength(r.targetType, r.sensitivity);
+    return Named(d);
+}
+
+// The kept lanes whose row is not what their card image holds, a line each with both.
+std::string DifferingLanes(const LaneSettingsTable& table, LaneTable& lanes)
+{
+    std::string text;
+    for (int lane = 1; lane <= 100; ++lane) {
+        const CardRecord& c = lanes[lane].card;
+        // In the row's order: the length (band2) comes before the frequency (band1).
+        const LaneSettingsRow card{c.targetType, c.sensitivity, c.valueSystem, c.band2, c.band1};
+        if (LaneSettingsTable::Keeps(lanes, lane) && !(table.Row(lane) == card))
+            text += "\nlane " + std::to_string(lane) + ": row " + Named(table.Row(lane)) + "; card " + Named(card);
+    }
+    return text;
+}
+
+// The numbers of the lanes whose row is not marked to be drawn again.
+std::string UnmarkedLanes(LaneTable& lanes)
+{
+    std::string text;
+    for (int lane = 1; lane <= 100; ++lane) {
+        if (lanes[lane].rowMark == 0)
+            text += " " + std::to_string(lane);
+    }
+    return text;
 }
 
 // Lane 1 starts as type 0 with its defaults: "type,sensitivity,value system,frequency,length".
@@ -84,7 +131,9 @@
         LaneSettingsTable table;
         table.Load(lanes);
         c.act(table, types);
-        EXPECT_EQ(Row(table.Row(1)), c.row);
+        EXPECT_EQ(Row(table.Row(1)), c.row)
+            << "language " << c.language << "\nrow: " << Named(table.Row(1))
+            << "\ncatalogue: " << CatalogueDefaults(table.Row(1), types);
     }
 }
 
@@ -138,7 +187,7 @@
     // copied.
     EXPECT_TRUE(t.CopyToNext(3, lanes));
     EXPECT_FALSE(t.CopyToNext(100, lanes));
-    EXPECT_EQ(t.Row(4), t.Row(3));
+    EXPECT_EQ(t.Row(4), t.Row(3)) << "lane 4: " << Named(t.Row(4)) << "\nlane 3: " << Named(t.Row(3));
     // Every kept lane gets lane 1's type 23 row. Lane 3, not kept, keeps its zeros.
     t.CopyToAll(1, lanes);
     EXPECT_EQ(Row(t.Row(100)), "23,3,1,1,25");
@@ -147,14 +196,15 @@
 
     // Lanes 1 to 100 less lane 3 make 99 lanes that differ and are written. Lane 2's card takes
     // frequency 1 into band1 and length 25 into band2.
-    EXPECT_EQ(t.Store(lanes), 99);
+    // Lane 3 alone should be left unmarked; any other lane in the message was missed.
+    EXPECT_EQ(t.Store(lanes), 99) << "lanes left unmarked:" << UnmarkedLanes(lanes);
     EXPECT_EQ(lanes[2].card.targetType, 23);
     EXPECT_EQ(lanes[2].card.band1, 1);
     EXPECT_EQ(lanes[2].card.band2, 25);
     EXPECT_EQ(lanes[2].rowMark, 1);
     EXPECT_EQ(lanes[3].rowMark, 0);
     EXPECT_EQ(lanes[3].card.targetType, 0);
-    EXPECT_FALSE(t.Differs(lanes));
+    EXPECT_FALSE(t.Differs(lanes)) << "still differing:" << DifferingLanes(t, lanes);
     // After a store nothing differs, so a second Store writes no lane.
     EXPECT_EQ(t.Store(lanes), 0);
 }
